The playback screenshots test does more work than its pictures need. The test video picture is computed from scratch for every pixel, although its colours depend on little more than the column and the row. It is then built in a temporary buffer that is copied again on its way to the window. Each screenshot is also encoded and written while the test stands still. Please make the test quicker on both counts. The video picture must keep its exact pixels, the screenshots their names and content, and a screenshot that cannot be saved must still fail the test with its file name.

The test spends time in two places that have nothing to do with the playback page itself. `ShowPicture` fills a synthetic video frame pixel by pixel, and `Save` encodes a page-sized image to PNG on the thread that drives the windows. I have no measurements, so I judge the cost from the code alone. I expect the encoding to be the larger share, because `image.save(file)` compresses the whole image before the next step can start. The frame loop is smaller, but it runs once for every pixel of every picture shown.

The frame loop evaluates four divisions per pixel: `120 * x / w`, `100 * y / h`, `x / 40` and `y / 40`. Most of that repeats. Blue depends only on `x`, green depends only on `y`, and the fourth byte is always 255. Red depends on both coordinates, but only through the parity of `x / 40 + y / 40`. Leaving green aside, the whole picture therefore consists of two different rows, one for even and one for odd values of `y / 40`.

That suggests the new shape. A helper, `PictureRow`, computes blue, red and the fourth byte for one row in a given phase, and `ShowPicture` calls it twice. Each row of the frame is then a `memcpy` of the matching row, followed by a loop that stores one green value in every pixel. The remaining per-pixel work is a plain byte store with no arithmetic on colours.

A worked example shows that the pixels stay the same. Take a surface of 600 by 360 and the pixel at `x` = 90, `y` = 50. Today blue is 80 + 120 * 90 / 600 = 98, green is 60 + 100 * 50 / 360 = 73, and red is 40 + ((2 + 1) % 2) * 60 = 100. With the prepared rows, `y / 40 % 2` selects phase 1. That row holds blue 98 and red 40 + ((2 + 1) % 2) * 60 = 100 at column 90, and the green for row 50 is again 73. For the whole frame, the blue and red formulas run 1,200 times instead of 216,000, and the green formula runs 360 times. Reducing `y / 40` to its parity first is safe, because only the parity of the sum matters.

The second waste in `ShowPicture` is the temporary `pixels` vector. It is allocated and zeroed, then filled, and `PresentVideoFrame` copies it into the surface. `VideoSurface.h` also declares `WriteVideoFrame`, which lets a callback write straight into the surface's next buffer. It asks for the same byte layout with every fourth byte 0xFF, and the picture already has that. It also paints over the whole client area, which is what `PresentVideoFrame` does when it gets no target. The callback has to step by the `stride` it is given and not by `w * 4`, because the surface rounds its rows up to 16 pixels. Both calls refuse an empty size, and the test ignores the result of the call today, so I leave that as it is.

I considered keeping one finished picture and handing it to every window of the same size. That would save more only when the sizes match exactly, and two windows of one grid can probably differ by a pixel when the page does not divide evenly. It would also keep the temporary buffer and its copy. Two prepared rows per call are cheap enough that no state has to survive between calls.

For the screenshots, I start the encoding with `std::async` and let the test go on to its next step. `std::launch::async` matters here: with the default policy the library may defer the work until `get()`, which would put the encoding back on the GUI thread. A `QImage` can be saved from another thread, unlike a `QPixmap`, and `Save` already receives a `QImage`. The lambda captures the image by value, which shares the pixels instead of copying them. If a caller painted on its own image afterwards, that image would detach first, so the saved file would still show the earlier state.

The file name is still worked out in `Save`, on the calling thread. This is deliberate, because `kittest::ScreenshotDir()` asks `QGuiApplication` for the platform name and creates the folder. The worker gets a finished path and only encodes and writes. Names are made of the skin and the window, so two encodings running together do not write to the same file as long as each pair is saved once.

The check must not get lost on the way. Today `EXPECT_TRUE(image.save(file))` reports the file at once. In the new form, each result waits in `saves_` next to its file name, and `FinishSaves` collects the results with `EXPECT_TRUE` and prints the same name on failure. The expectation runs on the test's own thread, so it does not rely on GoogleTest assertions in workers. A null image still makes `save` return false, and the test still fails for it.

I call `FinishSaves` at the end of each skin's round, after `ClosePage()`. One call after the last skin would overlap a little more, but it would keep every image of the run in memory and could start a thread for each of them at once. Collecting per skin limits both, and closing the page still overlaps with the last encodings. If an exception leaves the test early, the futures that `std::async` returned wait for their workers when they are destroyed, so no worker outlives the fixture.

No new case is needed, since the test's job is unchanged and its save check remains for each picture. What deserves a look in review is that the saved files match the earlier ones pixel for pixel, above all along the 40-pixel borders of the pattern and at the right edge of a surface whose width is not a multiple of 16. The gain in `Save` depends on free cores. On a single core the encoding still costs the same processor time, and the rest of the improvement then comes from the cheaper frame.

@@ -4,6 +4,8 @@
 #include "plugins/Rewa/tests/PlaybackPageFixture.h"
 
 #include <QPainter>
+#include <cstring>
+#include <future>
 #include <vector>
 
 #include "Platform/Ui/Menu.h"
@@ -18,23 +20,36 @@
 
 class PlaybackScreenshotsTest : public rewatest::PlaybackPageTest {
 protected:
-    // A picture in the window's surface, as a player would hand it over.
+    // A row of the picture, all but its green: blue rises to the right, red changes every
+    // 40 pixels, starting low in phase 0 and high in phase 1.
+    static std::vector<uint8_t> PictureRow(int w, int phase) {
+        std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &row[static_cast<size_t>(x) * 4];
+            p[0] = static_cast<uint8_t>(80 + 120 * x / w);
+            p[2] = static_cast<uint8_t>(40 + ((x / 40 + phase) % 2) * 60);
+            p[3] = 255;
+        }
+        return row;
+    }
+    // A picture in the window's surface, written straight into its next frame.
     void ShowPicture(int n) {
         CWnd& surface = *Window(n).Surface();
         CRect c;
         surface.GetClientRect(&c);
         const int w = c.Width(), h = c.Height();
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = static_cast<uint8_t>(80 + 120 * x / w);
-                p[1] = static_cast<uint8_t>(60 + 100 * y / h);
-                p[2] = static_cast<uint8_t>(40 + ((x / 40 + y / 40) % 2) * 60);
-                p[3] = 255;
+        // Only green differs between the rows of one phase, and it is one value a row.
+        const std::vector<uint8_t> phases[2] = {PictureRow(w, 0), PictureRow(w, 1)};
+        WriteVideoFrame(surface.GetSafeHwnd(), w, h, [&](uint8_t* rows, int stride) {
+            for (int y = 0; y < h; ++y) {
+                uint8_t* row = rows + static_cast<size_t>(y) * stride;
+                const std::vector<uint8_t>& phase = phases[y / 40 % 2];
+                std::memcpy(row, phase.data(), phase.size());
+                const uint8_t green = static_cast<uint8_t>(60 + 100 * y / h);
+                for (int x = 0; x < w; ++x) row[static_cast<size_t>(x) * 4 + 1] = green;
             }
-        }
-        PresentVideoFrame(surface.GetSafeHwnd(), KvVideoFrame{pixels.data(), w, h, w * 4});
+            return true;
+        });
         QCoreApplication::processEvents();
     }
     QImage Page() {
@@ -50,8 +65,24 @@
     }
     void Save(const QImage& image, const char* skin, const char* window) {
         const QString file = QString("%1/%2_playback_%3.png").arg(kittest::ScreenshotDir(), skin, window);
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        // Encoded beside the test, which goes on; FinishSaves checks the result.
+        saves_.push_back(PendingSave{
+            file, std::async(std::launch::async, [image, file] { return image.save(file); })});
     }
+    // Waits for the pictures still being written and checks each of them.
+    void FinishSaves() {
+        for (PendingSave& save : saves_) {
+            EXPECT_TRUE(save.saved.get()) << save.file.toStdString();
+        }
+        saves_.clear();
+    }
+
+private:
+    struct PendingSave {
+        QString file;
+        std::future<bool> saved;
+    };
+    std::vector<PendingSave> saves_;
 };
 
 TEST_F(PlaybackScreenshotsTest, Screenshots) {
@@ -103,6 +134,8 @@
         Over(expand, narrow.Expand()->GetQWidget(), 0.5);
         Save(expand, skin, "expand");
         ClosePage();
+        // Skin by skin, so that only one skin's pictures are held at a time.
+        FinishSaves();
     }
 }
 
